CheckOptimum is meant to catch an optimiser that misses the best pattern, but it only compares the optimum with six random grid patterns and with span values from the optimiser itself. An optimum that is too low passes whenever none of the six beats it, and a usable length reported as zero skips the remaining checks. We want the optimal total held to the true best of the whole 4-inch grid, based on fully evaluated logs, and the usable length held to the stem. When totals disagree, the message should show what each piece is worth.

CheckOptimum runs the optimiser, sums its cuts again through PatternValue, passes them to CheckPattern, and then draws six patterns and compares each with the optimum. The first comparison only shows that the optimiser agrees with its own cuts. The six draws are the only test of whether those cuts are the best ones, and six draws are a tiny sample of the patterns a stem allows.

The optimiser has a shortcut that makes this gap matter. Its header says that a span whose total could not matter to its end may be valued only as far as that shows. If that shortcut ever drops a span that does matter, the result is a consistent but lower pattern. PatternValue then reproduces the lower total exactly, and the fault is found only if one of the six draws happens to land on something better.

Take a stem with a usable length of 208 inches and a trim of 8, so that the shortest allowed log is 104 inches and the longest is 200. Suppose the span 0 to 104 is worth 50, 104 to 208 is worth 30, 0 to 200 is worth 70, and every other span is worth nothing. The best total is 80. If the optimiser wrongly drops 104 to 208, it returns the cuts 0, 200, 208 with a total of 70. Today PatternValue also gives 70, and the input passes unless a drawn pattern is exactly 0, 104, 208.

The remedy is to compute the true best of the grid independently. GridReference does this with a plain dynamic programme. It goes through the grid positions in ascending order and gives each one the greatest total over every earlier position as the start of a waste piece and over every allowed log length. In the example, position 104 gets 50, position 200 gets 70 and position 208 gets 80. Since 70 is not 80, the input traps.

I considered simply drawing more patterns. That raises the odds but never settles the question, and each drawn pattern also costs a full CheckPattern. The grid has few positions, so the exact answer is affordable. On a 300-inch usable length with a trim of 8 there are 75 positions above the butt and 190 spans of an allowed length to evaluate. The search for the best waste piece is quadratic in the number of positions, but it only compares floats.

The reference must not inherit the optimiser's view of what a span is worth. It therefore has its own LogEvaluator and calls EvaluateLog, which works out the whole log, and takes ProductValue from the result. SpanValue is documented to return that same worth without the work that cannot change it, so FullValue compares the two and reports a difference as a violation. This puts the shortcut for a single span under test as well. Each of these logs also goes through CheckLog, in keeping with the header's promise that the invariants are checked on everything a target evaluates.

The comparison of totals can be exact, provided the rounding matches. The optimiser adds in double and keeps a float after each span, and PatternValue already repeats that. I move the addition into AddSpan so that PatternValue and the reference share it. Rounding to float never reverses the order of two sums, so taking the greatest rounded total at each position gives the same total as comparing the sums before rounding. A tolerance would only hide small errors.

I compare totals and not cuts. Two patterns can tie, and the optimiser has its own rule for which predecessor it keeps. The reference does not try to copy that rule, so demanding equal cuts could trap on a correct result. The reference's own cuts serve only the message.

The usable length needs its own check, because the function returns early when UsableLength is 0. An optimiser that wrongly reports 0 on a sound stem would leave through that return with only its total tested for being finite. One that stops 4 inches short would be judged against a shorter grid. OptimalPattern documents the field as the stem length rounded down to a multiple of 4 inches, so I work that out from StemLength. A 203-inch stem must give 200, and a 3-inch stem must give 0 and still return early.

A bare pair of totals is a poor start for debugging, so DescribeChain prints each piece with its worth and the running total after it. It uses nine significant digits, which is enough to tell any two floats apart, whereas std::to_string prints six decimals and can make two close small values look equal. FirstDeparture adds the first cut at which the optimum's running total differs from the reference. In the example the totals agree at 200 inches, where both are 70, and part at 208. The message for a drawn pattern that beats the optimum uses the same description in place of its plain list of cuts.

The six drawn patterns stay. Once the optimum equals the reference, their totals should never exceed it, unless SpanValue gives a different answer on a later call. Their main use now is to send waste pieces of arbitrary grid lengths through CheckPattern, which the reference never evaluates. I say so in the comment, so that nobody later takes the draws for the optimality check or removes them as redundant.

The 26-log limit needs no handling in the reference. OptimiseTree throws a VarnokError when its best pattern has more logs than that, and this happens before any reference is built, so that error still reaches the caller as it does today. The reference pattern itself is never passed to EvaluatePattern, so a long one cannot cause a refusal. The grid comparison comes before CheckPattern on the optimal cuts, so a refusal there cannot skip it.

The signature of CheckOptimum stays as it is, and the market and tree loading targets that call it need no change. Each of their inputs takes longer, because the grid is evaluated once more in full. I accept that, since an input that exposes a wrong optimum is worth more here than a few extra runs. CheckPattern and CheckSampleLogs do not use the reference, so the targets that call only those keep their speed.

A test should pin down three things. The golden trees under the golden market should pass CheckOptimum, which shows that the exact comparison holds on sound data. A small stem worked by hand, like the 208-inch example, should give 80 at the top of the reference. An optimiser made to drop one span on purpose should trap with both chains in the message. The last two need access to helpers that are private to this source, so in practice they are probably best tried by temporarily breaking the optimiser.

@@ -2,8 +2,10 @@
  * Helpers shared by the fuzz targets, built around lazily loaded statics and checks that trap.
  * GoldenFolder, GoldenMarket and GoldenTree load the golden data on first use, and each reads the
  * one before it. CheckPattern and CheckSampleLogs evaluate logs and pass each one to CheckLog.
- * CheckOptimum optimises a tree, recomputes its total from SpanValue, checks it as a pattern and
- * compares it against a few random grid patterns. Those patterns come from a splitmix64 generator
+ * CheckOptimum optimises a tree, recomputes its total from SpanValue and compares it with the best
+ * total any pattern on the grid can reach, which GridReference works out from logs evaluated in
+ * full. It then checks the optimum as a pattern and compares it against a few random grid
+ * patterns. Those patterns come from a splitmix64 generator
  * seeded by SeedOf's hash of the input, so a crashing input replays the same patterns, and every
  * broken invariant goes through Violation, which prints and traps.
  */
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -108,6 +111,12 @@
     return c == kCullProduct;
 }
 
+// The total of a chain after one more span, added as the optimiser adds it. Every sum that is
+// compared with the optimiser's goes through here, so that all of them round alike.
+float AddSpan(float total, float value) {
+    return static_cast<float>(static_cast<double>(total) + static_cast<double>(value));
+}
+
 // Summed as the optimiser sums a chain (in double, kept as float after each span), so that
 // the comparison with its total needs no tolerance.
 float PatternValue(Optimiser& optimiser, const std::vector<int>& cuts) {
@@ -115,10 +124,25 @@
     // optimiser's total in the last bit.
     float total = 0.0F;
     for (std::size_t k = 1; k < cuts.size(); ++k) {
-        total = static_cast<float>(static_cast<double>(total) +
-                                   static_cast<double>(optimiser.SpanValue(cuts[k - 1], cuts[k])));
+        total = AddSpan(total, optimiser.SpanValue(cuts[k - 1], cuts[k]));
     }
     return total;
+}
+
+// The pieces of a pattern for a violation message, one to a line: what each is worth and the
+// total after it. Nine significant digits tell any two floats apart.
+std::string DescribeChain(Optimiser& optimiser, const std::vector<int>& cuts) {
+    std::string text;
+    float total = 0.0F;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const float value = optimiser.SpanValue(cuts[k - 1], cuts[k]);
+        total = AddSpan(total, value);
+        char piece[96];
+        std::snprintf(piece, sizeof piece, "\n  %d to %d in: %.9g, total %.9g", cuts[k - 1],
+                      cuts[k], static_cast<double>(value), static_cast<double>(total));
+        text += piece;
+    }
+    return text;
 }
 
 // A pattern from the butt to `usable` on the 4-inch grid: mostly allowed log lengths, some
@@ -149,6 +173,100 @@
     return cuts;
 }
 
+// The best total that reaches one grid position, and the cut before it on the way there.
+struct GridPoint {
+    float Total = 0.0F;
+    int Previous = 0;
+};
+
+// The best total any pattern can reach at each position of the 4-inch grid, worked out apart
+// from the optimiser. The optimiser may stop valuing a span that it finds cannot matter; here a
+// separate evaluator evaluates every span of an allowed length in full, so a span dropped by
+// mistake shows up as a higher total.
+class GridReference {
+public:
+    // `usable` must be a multiple of kCutStep within the stem. Points are settled in ascending
+    // order, so every start that a point needs is settled before it.
+    GridReference(const Tree& tree, const Market& market, Optimiser& optimiser, int usable)
+        : usable_(usable) {
+        LogEvaluator evaluator(tree, market);
+        points_.emplace_back(); // the butt, with nothing cut yet
+        for (int end = kCutStep; end <= usable_; end += kCutStep) {
+            GridPoint best = BestWaste(end);
+            // A trim of 4 or 8 inches keeps every allowed length, and so every start, on the grid.
+            for (const int length : market.Lengths().Lengths) {
+                const int start = end - length;
+                if (start < 0) {
+                    continue;
+                }
+                const float total =
+                    AddSpan(Total(start), FullValue(evaluator, optimiser, start, end));
+                if (total > best.Total) {
+                    best = GridPoint{total, start};
+                }
+            }
+            points_.push_back(best);
+        }
+    }
+
+    // The best total at a grid position from 0 to the usable length.
+    float Total(int position) const { return At(position).Total; }
+
+    // The cuts of one pattern that reaches the best total at the usable length, butt first.
+    std::vector<int> Cuts() const {
+        std::vector<int> cuts{usable_};
+        while (cuts.back() != 0) {
+            cuts.push_back(At(cuts.back()).Previous);
+        }
+        std::reverse(cuts.begin(), cuts.end());
+        return cuts;
+    }
+
+private:
+    const GridPoint& At(int position) const {
+        return points_[static_cast<std::size_t>(position / kCutStep)];
+    }
+
+    // A waste piece is worth nothing and may start at any cut, so it carries over the greatest
+    // total below `end`. The default point is one waste piece from the butt.
+    GridPoint BestWaste(int end) const {
+        GridPoint best;
+        for (int start = kCutStep; start < end; start += kCutStep) {
+            if (Total(start) > best.Total) {
+                best = GridPoint{Total(start), start};
+            }
+        }
+        return best;
+    }
+
+    // The worth of a span from its whole evaluation, which must be what SpanValue makes of it.
+    static float FullValue(LogEvaluator& evaluator, Optimiser& optimiser, int start, int end) {
+        const EvaluatedLog log = evaluator.EvaluateLog(start, end);
+        CheckLog(evaluator.TheMarket(), log);
+        const float value = optimiser.SpanValue(start, end);
+        if (value != log.ProductValue) {
+            Violation("span worth " + std::to_string(value) + " to the optimiser, " +
+                      std::to_string(log.ProductValue) + " evaluated in full" + Describe(log));
+        }
+        return log.ProductValue;
+    }
+
+    int usable_;
+    std::vector<GridPoint> points_; // [position / kCutStep]
+};
+
+// The first cut at which the running total of `cuts` is not the best the grid allows there.
+int FirstDeparture(const GridReference& grid, Optimiser& optimiser, const std::vector<int>& cuts) {
+    float total = 0.0F;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        total = AddSpan(total, optimiser.SpanValue(cuts[k - 1], cuts[k]));
+        if (total != grid.Total(cuts[k])) {
+            return cuts[k];
+        }
+    }
+    return cuts.back();
+}
+
 } // namespace
 
 const DataFolder& GoldenFolder() {
@@ -285,6 +403,13 @@
     if (!std::isfinite(best.TotalValue)) {
         Violation("optimal total not finite");
     }
+    // Worked out from the stem here too, so that an optimiser that stops short of the top cannot
+    // pass by leaving less to check.
+    const int usable = tree.Stem.StemLength / kCutStep * kCutStep;
+    if (best.UsableLength != usable) {
+        Violation("usable length " + std::to_string(best.UsableLength) + " on a stem of " +
+                  std::to_string(tree.Stem.StemLength) + " in");
+    }
     // A tree with nothing usable has no cuts to check beyond its total.
     if (best.UsableLength == 0) {
         return;
@@ -302,11 +427,22 @@
     const float chain = PatternValue(optimiser, best.Cuts);
     if (chain != best.TotalValue) {
         Violation("optimal cuts worth " + std::to_string(chain) + ", the optimiser says " +
-                  std::to_string(best.TotalValue));
+                  std::to_string(best.TotalValue) + ":" + DescribeChain(optimiser, best.Cuts));
+    }
+    // The reference rounds as the optimiser does, so the totals must be equal, not merely close.
+    // Patterns that tie may differ in their cuts, so the cuts are not compared.
+    const GridReference grid(tree, market, optimiser, usable);
+    if (best.TotalValue != grid.Total(usable)) {
+        Violation("optimal total " + std::to_string(best.TotalValue) + ", the best of the grid is " +
+                  std::to_string(grid.Total(usable)) + "; they part at the cut at " +
+                  std::to_string(FirstDeparture(grid, optimiser, best.Cuts)) +
+                  " in\noptimal cuts:" + DescribeChain(optimiser, best.Cuts) +
+                  "\nbest of the grid:" + DescribeChain(optimiser, grid.Cuts()));
     }
     CheckPattern(tree, market, best.Cuts);
     // Six patterns are drawn per input from the input's seed, so the same input always tests the
-    // same patterns.
+    // same patterns. The grid's best already bounds their totals; they are drawn mainly to send
+    // waste pieces of many lengths through CheckPattern, which the reference never evaluates.
     Draw draw(seed);
     for (int k = 0; k < 6; ++k) {
         const std::vector<int> cuts = DrawGridPattern(draw, best.UsableLength, market.Lengths());
@@ -314,12 +450,8 @@
         // Only a strictly higher value breaks the invariant; a drawn pattern that ties the optimum
         // passes.
         if (value > best.TotalValue) {
-            std::string where;
-            for (const int cut : cuts) {
-                where += " " + std::to_string(cut);
-            }
-            Violation("grid pattern" + where + " worth " + std::to_string(value) +
-                      ", more than the optimum " + std::to_string(best.TotalValue));
+            Violation("grid pattern worth " + std::to_string(value) + ", more than the optimum " +
+                      std::to_string(best.TotalValue) + ":" + DescribeChain(optimiser, cuts));
         }
         CheckPattern(tree, market, cuts);
     }
